Let mission orders state their times with units. Today the optional time limit and start time after an order's own items are read as whole numbers of seconds, while a picket line's own limit is a number of hours. A scenario author has to write 5400 for an hour and a half in one place and 1.5 in another, and mixing them up gives a wrong time. Texts such as "90m", "2h" or "1h30m15s", in either letter case, should work for these times and for a picket line's own limit and start. Bare numbers must keep their present meaning.

The end of ParseOrder reads two optional items with items.Int, at tail and tail + 1, and stores them as floats in m_fTimeLimit and m_fStartTime. Nothing there says what the unit is. ParsePicketLine gives the answer indirectly: it multiplies its hours by 3600 before storing them in the same m_fTimeLimit, so the field counts seconds, and a bare number at the tail is a number of seconds as well.

That makes the picket line awkward to write. Its item 5 is a limit in hours, its item 6 is a start time stored without any scaling, and the general times at items 7 and 8 are seconds again and replace the first two when present. The same limit of an hour and a half is therefore 1.5 at item 5 and 5400 at item 7. An author who writes 2 in the wrong place gets two seconds instead of two hours, and no part of the text reveals the mistake.

I want the text to carry its own unit. Changing what a bare number means is not an option, because the commander reads its orders through ParseOrder and the bundled scenarios go through it as well. So the new form has to sit beside the old one, and a bare number must take the path it takes now.

I considered a clock form such as 1:30, which would suit a start time. It is ambiguous, though, since it can mean an hour and a half or ninety seconds, and in a file that already mixes hours and seconds that would add a third thing to remember. The letters h, m and s leave no such doubt, and they cover both a single unit and a sum like 1h30m15s with one small grammar.

The grammar is a run of whole numbers, each followed by its unit, with larger units first and each unit used at most once. ReadUnitTime walks TIME_UNITS from hours to seconds and never goes back, so 30m1h and 1h2h are both refused without a separate check. A unit may be left out, so 1h15s is fine, and a count may exceed 59, so 90m is fine too. Capital letters are lowered before the comparison.

A bare number ends where a unit should be. The terminating zero matches no row of TIME_UNITS, so ReadUnitTime returns false for it and leaves the result untouched. This is what keeps old scenarios safe: each of the places concerned tries the unit form first and then falls back to the reader it uses today. A negative number is refused at its minus sign and takes the same fallback.

The fallback also covers texts that look like a unit time but are not one, such as 1.5h, or 1h 30m with a blank inside. I prefer handing them to the number reader over dropping them, because then only well-formed unit times change their result. How the profile's number readers treat trailing letters still has to be checked; they probably either stop at the first letter or report the item as unreadable.

The arithmetic needs a bound, since the digits come from a text file. I take 16777216 seconds, which is 2 to the power 24, because every whole number up to it is exact in a float and the times are stored as floats. It is about 194 days, far more than an order should need. ReadCount stops as soon as a number passes the bound, and the sum is kept in 64 bits, so multiplying by 3600 cannot overflow before the total is checked.

The item access belongs in OrderItems, because that class already knows how to fetch and trim a word. UnitTime reads the item as a word, trims it and passes it to ReadUnitTime. Seconds tries UnitTime and then Int, and writes its output only when one of them succeeds. ParseOrder can then hand it the order's fields directly, and a missing item still leaves whatever the kind's own parser has set, as the comment there promises.

Reading an item twice, first as a word and then as a number, must not disturb where the optional times are looked for. Next() depends on the highest index tried, and both reads use the same index, so a picket line still tries items 5 and 6 and its general times stay at 7 and 8. In ParseOrder the value of tail is taken before either time is read, so it is unaffected in any case.

The picket line cannot use Seconds as it is. Its bare limit is in hours and may have a fraction, and its bare start is read with Float, so going through Int would lose 1.5 hours or a start of 10.5. There I call UnitTime directly and keep the Float reads as the fallback, scaling by 3600 only in the bare case. The test for a positive limit then applies to the seconds instead of the hours, which gives the same answer for a bare number because the factor is positive.

Take a course order, whose limit is item 2. With 5400 there, the present code stores 5400, and the new code stores 5400 through the same Int call. With 1h30m, the present code can at best pick up the leading 1 and store one second, or else leave the limit unset. The new code adds 1 times 3600 and 30 times 60 and stores 5400. For a picket line with 2 at item 5, both versions give 7200. With 90m there, the present code yields either 90 hours or -1, depending on the float reader, and the new code yields 5400.

Zero needs a decision in the picket line. Zero hours give -1 today, so 0m has to give -1 as well, and testing the seconds provides that without a special case. At the tail, a bare 0 is stored as 0, and 0s is likewise stored as 0. Neither form sets ORDER_TIME_LIMITED, since the comment there says the times do not make the order time limited, and adding a unit should not change that.

Tests should pin down both sides. For the general times, 2h, 1H30M and 1h30m15s should give 7200, 5400 and 5415, a bare 5400 should stay 5400, and a missing item should leave the field alone. For a picket line, 90m and 1.5 at item 5 should agree on 5400, 0m should give -1, a bare start of 10.5 should survive, and a unit time at item 7 should replace the one from item 5. The comments on the picket limit and on the tail currently speak of hours and whole numbers alone, so they have to describe both forms.

@@ -1,5 +1,8 @@
 // The orders a scenario writes for its groups ("Order<i>.<j>") and the orders
 // the side's doctrine chooses, turned into order nodes.
+//
+// The times of a mission order may carry their units: "90m", "2h" or "1h30m15s". A bare number is
+// a time in seconds, except for a picket line's own time limit, which counts hours.
 
 #include "ai/AIKeywords.h"
 #include "ai/AIOrderFactory.h"
@@ -20,6 +23,69 @@
 float Now()
 {
     return g_pWorld ? g_pWorld->GetTime() : 0.0f;
+}
+
+// The units a time may be written in, from the largest to the smallest; ReadUnitTime relies on
+// that order.
+struct TimeUnit
+{
+    char letter;
+    int seconds;
+};
+constexpr TimeUnit TIME_UNITS[] = { { 'h', 3600 }, { 'm', 60 }, { 's', 1 } };
+constexpr int TIME_UNIT_COUNT = (int)(sizeof TIME_UNITS / sizeof TIME_UNITS[0]);
+
+// The longest time read with units, about 194 days. The orders keep their times as floats, and
+// every whole number up to this one is exact in a float.
+constexpr int64_t UNIT_TIME_MAX = 16777216;
+
+// Reads the digits at *text and moves *text past them. False when there is no digit or the number
+// is above UNIT_TIME_MAX.
+bool ReadCount(const char** text, int64_t* out)
+{
+    const char* p = *text;
+    if (*p < '0' || *p > '9')
+        return false;
+    int64_t n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        n = n * 10 + (*p - '0');
+        // Tested at every digit, so a long row of digits cannot overflow.
+        if (n > UNIT_TIME_MAX)
+            return false;
+    }
+    *text = p;
+    *out = n;
+    return true;
+}
+
+// The seconds of a time written with units: whole numbers, each followed by its unit in either
+// case, larger units first and each at most once. "1h30m" gives 5400. Anything else, a number
+// without a unit included, returns false and leaves *seconds as it was.
+bool ReadUnitTime(const char* text, float* seconds)
+{
+    if (!*text)
+        return false;
+    int64_t total = 0;
+    int unit = 0;
+    while (*text) {
+        int64_t count = 0;
+        if (!ReadCount(&text, &count))
+            return false;
+        const char letter = *text >= 'A' && *text <= 'Z' ? (char)(*text - 'A' + 'a') : *text;
+        // The search goes on from the unit after the last one used, which refuses a repeated unit
+        // and a larger one after a smaller. The end of the text matches no unit.
+        while (unit < TIME_UNIT_COUNT && TIME_UNITS[unit].letter != letter)
+            ++unit;
+        if (unit == TIME_UNIT_COUNT)
+            return false;
+        total += count * TIME_UNITS[unit].seconds;
+        if (total > UNIT_TIME_MAX)
+            return false;
+        ++unit;
+        ++text;
+    }
+    *seconds = (float)total;
+    return true;
 }
 
 // The items of one mission order, read through the profile's list readers.
@@ -84,6 +150,27 @@
         // Trim may return a pointer past the start of word, so the result is only good while this
         // local buffer lives.
         return LookupKeyword(table, Trim(word));
+    }
+    // A time written with units, in seconds. False for a missing item and for any other text, a
+    // bare number among them, so that the caller can read that in its own unit.
+    bool UnitTime(int index, float* seconds)
+    {
+        char word[64];
+        if (!Word(index, word, (int)sizeof word))
+            return false;
+        return ReadUnitTime(Trim(word), seconds);
+    }
+    // A time written with units or as a bare whole number of seconds. *seconds is written only
+    // when the item is read, so a value set before survives a missing item.
+    bool Seconds(int index, float* seconds)
+    {
+        if (UnitTime(index, seconds))
+            return true;
+        int n = 0;
+        if (!Int(index, &n))
+            return false;
+        *seconds = (float)n;
+        return true;
     }
     int Next() const { return m_next; }
     // Works in place: the tail is cut by writing zeros and the head is skipped by moving the
@@ -416,9 +503,16 @@
     float f[4] = { 0.0f, 0.0f, 0.0f, 0.0f };
     for (int i = 0; i < 4; ++i)
         items.Float(i + 1, &f[i]);
-    float hours = 0.0f, start = 0.0f;
-    items.Float(5, &hours);
-    items.Float(6, &start);
+    // Both times may carry units. Bare numbers may have a fraction here: the limit is then in
+    // hours and the start in seconds.
+    float limit = 0.0f, start = 0.0f;
+    if (!items.UnitTime(5, &limit)) {
+        float hours = 0.0f;
+        items.Float(5, &hours);
+        limit = hours * 3600.0f;
+    }
+    if (!items.UnitTime(6, &start))
+        items.Float(6, &start);
     // The result is used without a null test because this builder treats running out of memory as
     // fatal.
     AIOrderPicketLine* o = NewPicketLineOrder();
@@ -428,10 +522,10 @@
     o->m_aExtra[2] = f[1];
     o->m_aExtra[3] = f[3];
     o->m_fStartTime = start;
-    // Hours become seconds, so 2 gives 7200; zero, negative or missing hours give -1. Items 5 and
-    // 6 belong to this order, so the general times in ParseOrder are items 7 and 8 and, when
-    // present, replace these two.
-    o->m_fTimeLimit = hours > 0.0f ? hours * 3600.0f : -1.0f;
+    // The limit is in seconds by now, so 2 and "2h" both give 7200; a zero, negative or missing
+    // limit gives -1. Items 5 and 6 belong to this order, so the general times in ParseOrder are
+    // items 7 and 8 and, when present, replace these two.
+    o->m_fTimeLimit = limit > 0.0f ? limit : -1.0f;
     return o;
 }
 
@@ -439,7 +533,8 @@
 
 // Looks up the text, picks a parser by the keyword in item 0, and then adds the optional times.
 // The parsers only have to read their own items through OrderItems, because that is how the place
-// of the times is found. The caller receives the new order.
+// of the times is found. The times may be bare seconds or carry units, as in "1h30m". The caller
+// receives the new order.
 AIOrder* ParseOrder(UProfile* profile, const char* section, int i, int j)
 {
     if (!profile || !section)
@@ -530,17 +625,15 @@
     }
     if (!o)
         return nullptr;
-    // Two optional whole numbers after the order's own items: the time
-    // limit, then the start time (neither makes the order time limited).
+    // Two optional times after the order's own items, each a whole number
+    // of seconds or a time with units: the time limit, then the start time
+    // (neither makes the order time limited).
     const int tail = items.Next();
     // The place depends on the items tried, not on those present: a course order tries only item
     // 1, so its limit is item 2 and its start item 3. Each time is written only when present, so
     // values set by the kind's own parser otherwise survive.
-    int limit = 0, start = 0;
-    if (items.Int(tail, &limit))
-        o->m_fTimeLimit = (float)limit;
-    if (items.Int(tail + 1, &start))
-        o->m_fStartTime = (float)start;
+    items.Seconds(tail, &o->m_fTimeLimit);
+    items.Seconds(tail + 1, &o->m_fStartTime);
     return o;
 }
 
